SpecMoveZ with a step of 0 holds the probe and waits for the stop when the target is above the start, but when the target is below, it jumps there in one move. A zero step should wait in both directions, so the probe never makes an unstepped jump.

SpecMoveZ stores the step as a signed value, d, and then uses the sign of d to decide which way the walk goes. That works for any non-zero step. With a step of 0, however, negating it still gives 0, so a downward walk has d equal to 0 and is handled by the d >= 0 branch. There the arrival test is f >= to, which is already true at the start of a downward walk. The loop breaks after its first move, and the call after the loop sends the probe straight to the target.

Take from = 500, to = 100 and step = 0. Today setZ receives 500 and then 100, so the full 400 codes are covered in one move. In the other direction, from 100 to 500, f >= to is false and f stays at 100, so setZ keeps receiving 100 until stopped() answers true. The declaration of SpecMoveZ promises this second behaviour for a step of 0, without distinguishing directions, so the downward case is the wrong one.

I take the direction from comparing from with to, and use that for both the arrival test and the clamping. The downward example then tests 500 <= 100, stays at 500 and waits for the stop. Returning early on a zero step would also avoid the jump, but it would break the promise to wait and change the upward case. Replacing 0 with a step of 1 would make the walk arrive, which contradicts the same promise.

For non-zero steps the direction matches the sign of d, so the positions stay the same: 10 to 25 in steps of 10 still sets 10, 20, 25 and then 25 again. When from equals to, the walk counts as downward and f <= to holds at once, so it still ends immediately, even with a step of 0. A test should run the downward zero step with a stopped that turns true on its fourth call, and expect setZ to receive 500 three times and never 100. A downward zero step now depends on stopped() to end, just as the upward one already does.

@@ -174,14 +174,20 @@
 
 void SpecMoveZ(uint16_t from, uint16_t to, uint16_t step, const std::function<bool()>& stopped,
                const std::function<void(uint16_t)>& setZ) {
-  const int32_t d = from < to ? step : -int32_t(step);
+  // The direction comes from the two ends, not from the sign of d: a step of 0 has no sign, and a
+  // downward walk would pass for an upward one that has already arrived and jump to its target.
+  const bool up = from < to;
+  const int32_t d = up ? step : -int32_t(step);
   int32_t f = from;
   // The stop is asked before each move. Going from 10 to 25 in steps of 10 sets 10, 20 and 25, and
   // the call after the loop then sets 25 once more.
   while (!stopped()) {
     setZ(static_cast<uint16_t>(f));
-    if ((d >= 0 && f >= to) || (d < 0 && f <= to)) break;
-    f = d >= 0 ? std::min<int32_t>(f + d, to) : std::max<int32_t>(f + d, to);
+    // With a step of 0 and the ends apart this never holds, whichever end is higher: the walk stays
+    // at `from` until it is stopped.
+    const bool arrived = up ? f >= to : f <= to;
+    if (arrived) break;
+    f = up ? std::min<int32_t>(f + d, to) : std::max<int32_t>(f + d, to);
   }
   if (!stopped()) setZ(to);
 }
